With Control down, TranslateMessage produces characters for the letter keys but drops every other key. Ctrl+Enter, Ctrl+Backspace, Ctrl+Escape, Ctrl+Space and Ctrl+[ give a window no WM_CHAR, so a text field or console cannot react to them through its character handling.

Please make these presses give the characters of the US layout. Without Shift, Backspace gives 0x7F, Enter 0x0A, Escape 0x1B, Space 0x20, and `[`, `\` and `]` give 0x1B, 0x1C and 0x1D. With Shift, the 6 key gives 0x1E and the minus key 0x1F. Control with a letter, and typing without Control, must stay as they are.

character_of decides which character a key press makes, and it reads Shift, Control and Caps Lock from g_taken. Control is handled in two places. Inside the letter branch it turns the key into `vk - 'A' + 1`, and directly after that branch the line `if (control) return 0;` ends the function for every other key. The result 0 means that the key makes no character, so for those presses there is nothing to send as WM_CHAR.

That early return is right for most keys, because Control with an ordinary digit or a keypad key makes no character on this layout. It is wrong for a small group, though. The US layout gives Control a character of its own on Backspace, Enter, Escape, Space and the two brackets and backslash, and it gives Control with Shift one on the 6 key and the minus key. A window that works from WM_CHAR misses all of these today and would have to watch WM_KEYDOWN and track Control itself.

Ctrl+Enter shows the gap. The press arrives with vk 0x0D and the Control bit set. Under the present lines it fails the letter test, reaches `if (control) return 0;` and yields 0. Under the new lines character_of hands vk 0x0D and a false shift to control_character_of, which finds the kEnter entry and returns 0x0A. Ctrl+C takes the same route with vk 0x43 and gets 3 from the letter test at the top of that function, which is exactly what it gets now.

I do not want to simply remove the early return and let the keys fall through to the rest of character_of. Enter would then give 0x0D instead of 0x0A, Backspace would give 0x08 instead of 0x7F, and Control with a digit would start typing that digit. Masking the plain character with 0x1F is also tempting, since it works for letters and brackets, but it would turn Space into 0 and would invent characters for keys that should have none. The set is small and irregular, so a table states it best.

The table, kControlKeys, stores the key, the Shift state and the resulting character. Shift has to be part of the entry, because the layout ties each of these characters to one Shift state. Ctrl+Shift+6 has vk 0x36 with shift true: the present lines return 0, and the new ones return 0x1E. Ctrl+6 without Shift finds no entry with a matching shift field and still returns 0. In the same way, Ctrl+[ gives 0x1B while Ctrl+Shift+[ continues to give nothing.

Letters stay outside the table, because one subtraction covers all twenty-six and they ignore Shift. I move that case into control_character_of so that everything about Control is decided in a single function, and character_of asks it once, before anything else. The letter branch that remains then only has to choose between upper and lower case from `shift != caps`, which is the same expression as today. Caps Lock plays no part when Control is down, and that is also how the letters already behave.

The switch in character_of spells Backspace, Tab, Enter, Escape and Space as bare hex values and names them in a trailing comment. The table needs four of those same keys, so I give all five names next to kShift and kControl and use them in both places. The values are identical, so the switch accepts the same keys and returns the same vk. Tab gets a name for the switch but no entry in the table, because Control with Tab makes no character on this layout.

The convention that 0 means no character stays, and none of the results in the table is 0, so no entry can be mistaken for a key that makes nothing. Every value also fits in seven bits, so the cast from char to WPARAM cannot sign-extend. One consequence is that Ctrl+[ and Escape both arrive as 0x1B. A window that cares about the difference can look at the WM_KEYDOWN that comes first.

Callers see the change only as additional WM_CHAR messages. The message loop in the launcher's notice calls TranslateMessage, so its windows may now receive characters such as 0x0A or 0x7F where they previously received none. A window procedure that ignores characters it does not know is probably unaffected, but one that inserts every WM_CHAR into text should be checked for 0x7F. The function's return value does not depend on whether a character is made, so no caller has to change.

A test should press Control, take that message from the queue, then press each key in the table and expect exactly one WM_CHAR with the listed value. It should pin down both Shift states for 6 and for `[`, since those two go in opposite directions. It should also confirm that Ctrl+1 and Ctrl+Tab still give no character, that Ctrl+C gives 3 with and without Shift, and that Enter gives 0x0D again once Control is released.

@@ -1,6 +1,8 @@
 // TranslateMessage: the character a key press makes, on the device's US
 // layout, with Shift, Caps Lock and Control as they stood when the message
 // was taken from the queue (GetKeyState's view, not the keyboard's now).
+// With Control down a letter makes its control character, and the keys of
+// kControlKeys make theirs; the other keys make none.
 #include <atomic>
 
 #include "wm.h"
@@ -19,6 +21,7 @@
 }
 
 constexpr UINT kShift = 0x10, kControl = 0x11, kCapsLock = 0x14;
+constexpr UINT kBackspace = 0x08, kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20;
 
 // Shifted digits 0 to 9.
 const char kShiftedDigits[] = ")!@#$%^&*(";
@@ -33,20 +36,45 @@
     {0xDE, '\'', '"'},
 };
 
+// The keys besides the letters that make a character with Control down,
+// each in one Shift state only.
+struct ControlKey {
+  UINT vk;
+  bool shift;
+  char made;
+};
+const ControlKey kControlKeys[] = {
+    {kBackspace, false, 0x7F},
+    {kEnter, false, 0x0A},
+    {kEscape, false, 0x1B},
+    {kSpace, false, 0x20},
+    {0xDB, false, 0x1B},  // opening bracket
+    {0xDC, false, 0x1C},  // backslash
+    {0xDD, false, 0x1D},  // closing bracket
+    {'6', true, 0x1E},    // Control and ^
+    {0xBD, true, 0x1F},   // Control and _
+};
+
+// The character of a key pressed with Control down; 0 when it makes none.
+// Shift makes no difference to a letter, and Caps Lock none to any key.
+WPARAM control_character_of(UINT vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  for (const ControlKey& k : kControlKeys)
+    if (k.vk == vk && k.shift == shift) return static_cast<WPARAM>(k.made);
+  return 0;
+}
+
 // 0 when the key makes no character.
 WPARAM character_of(UINT vk) {
   const bool shift = g_taken[kShift].load() & 0x80;
   const bool control = g_taken[kControl].load() & 0x80;
   const bool caps = g_taken[kCapsLock].load() & 0x01;
-  if (vk >= 'A' && vk <= 'Z') {
-    if (control) return vk - 'A' + 1;
-    return shift != caps ? vk : vk + 0x20;
-  }
-  if (control) return 0;
+  if (control) return control_character_of(vk, shift);
+  if (vk >= 'A' && vk <= 'Z') return shift != caps ? vk : vk + 0x20;
   if (vk >= '0' && vk <= '9') return shift ? static_cast<WPARAM>(kShiftedDigits[vk - '0']) : vk;
   if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);  // keypad digits
   switch (vk) {
-    case 0x08: case 0x09: case 0x0D: case 0x1B: case 0x20:  // Backspace, Tab, Enter, Escape, Space
+    case kBackspace: case kTab: case kEnter: case kEscape: case kSpace:
       return vk;
     case 0x6A: return '*';
     case 0x6B: return '+';
@@ -79,8 +107,9 @@
   return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
 }
 
-// Posts WM_CHAR for a key press that makes a character (with the press's
-// lParam); answers whether the message was a key message.
+// Posts WM_CHAR (with the press's lParam) for a key press that makes a
+// character, the control characters among them; answers whether the message
+// was a key message.
 extern "C" BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) return FALSE;
   if (msg->message == WM_KEYDOWN)
